In a single-language Fortran project, the source form (project-wide and per file), the display case and the Fortran version are returned as whatever number is saved, even one with no meaning. Form and display case are also saved without a check. A multi-language project already maps unknown forms and display cases to Auto and Original.

Single-language projects should do the same for both settings, on saving and on reading. A file whose saved form is unknown should count as having no form. An unknown saved version should read as 0. Valid values must behave as before.

The settings involved are small enumerations: three source forms (0 to 2), five display cases (1 to 5) and three Fortran versions (1 to 3, with 0 for anything else). Callers take these numbers as meaningful, and the database layer itself reads the file form, the display case and the version through these getters. A number outside the range is therefore not harmless, because code that switches on it probably has no branch for it.

The two kinds of project treat such numbers differently today. A multi-language project stores names, so `formName` has to choose one of the three texts and picks "Auto" for anything but 0 and 1. On the way back, `formOf` gives -1 for an unknown text, and `ftnProjGetFormat` turns that into 2. A single-language project stores the number itself and has no such step in either direction: `ftnProjGetFormat` hands the caller's pointer straight to `ckeys::flagOf`, and `ftnProjSetFormat` passes its argument straight to `qdb_pSetByte`.

A project form of 7 shows the difference. In a multi-language project it is written as "Auto" and reads back as 2. In a single-language project the number 7 is passed on for key 7, and the getter returns 7 with status 0, as if it were a real form. With the new code the setter saves 2 in the single-language case, and the getter returns 2 with status 0. If an older project already holds 7, the getter still gives 2, because it checks the number after reading it.

The display case has the same split. The multi-language setter replaces a value outside 1 to 5 with the first name, "Original", and the multi-language getter adds 1 to the index it finds. The single-language setter saves any value, so 9 comes back as 9. Afterwards 9 is saved as 1 and reads as 1, while 3 is still saved as 3 in one kind of project and as the third name, "Lower", in the other.

I check on both sides, because either side alone leaves a hole. A check only in the setters does nothing for projects that already hold a bad number. A check only in the getters keeps writing numbers that any other reader of the same settings would have to interpret again. Saving a normalised number changes neither the keys nor their encoding, and in-range values are saved exactly as they are now.

Rejecting a bad number in the setters would be another way, but they return `void` and the multi-language path already substitutes a default silently. Using the same substitution keeps both kinds of project predictable for a caller that does not know which one is open. It also lets `formName` and the single-language setters share one rule, `knownForm`, so that the two paths cannot drift apart. `knownDisplayCase` does the same for the display case.

The per-file form needs a slightly different answer on reading. Its getter reports separately whether the file has a form of its own, through the return value and through `stored`. Claiming that a file has a form when the saved number means nothing would be misleading, because a caller that sees `stored` as 1 probably stops looking for a better answer. I therefore treat an unknown number as no form: status 1, `stored` 0 and form 2. That is exactly what a file with nothing saved gets, and it matches how the multi-language half of the getter decides by whether the text is a known name.

For example, if a single-language file has the number 5 saved under key 59, the present code gives form 5, `stored` 1 and status 0. The new code gives form 2, `stored` 0 and status 1. If a caller now asks for form 5 through `ftnProjSetFileFormat`, the number 2 is saved, and the file then reads as form 2 with `stored` 1. That is right, because the setter has made an explicit choice of automatic, as it does in a multi-language project.

For the project-wide form and the display case I keep the status apart from the value. A bad saved number still returns 0, since something is stored, and only the value falls back. The multi-language branch of `ftnProjGetFormat` already works this way for an unknown text, and its comment says so. With both branches now ending in the same two lines, the rule is written once and that comment holds for numbers as well as names.

The version is a getter problem only. `ftnProjGetLanguage` returns the number stored under key 75 without looking at it, so a stored 9 is reported as version 9. The new code maps it to 0, which is what `versionOf` already gives for a language that is not Fortran. Falling back to the language of the database is tempting, but it would present a guess as the stored choice. It could also change which intrinsics file is picked for such a project, since that choice depends on this getter. A plain 0 keeps that result, because the Fortran 95 file is used for any version except 1 and 2.

I leave the saving of versions alone. The multi-language route goes through `codeOf`, which turns an unknown version into Fortran 77, and I do not want to carry that rather arbitrary choice over to single-language projects as a side effect. Since the getter now checks, a strange stored version no longer reaches its callers.

The getters must go on accepting a null pointer for the result. Reading into a local variable first makes this explicit, because the single-language branch no longer hands the caller's pointer on. The local starts at the default, and `ckeys::flagOf` receives the same default, so an unset key still gives form 2 or display case 1 with status 1. Some comments also need correcting, namely the one that says a single-language project passes the form on as given and the one that says the stored version is returned unchecked.

Tests should run on a single-language project and set form 7, file form 7 and display case 9, expecting 2, 2 and 1 with status 0. They should also place bad numbers directly with `qdb_pSetByte` and `qdb_pSetInt`, which covers projects saved earlier: a file form of 5 must give status 1 and `stored` 0, and a version of 9 must give 0. Every valid value should make the round trip in both kinds of project. An existing test sets a project form of 7; I take it to exercise the multi-language names, where the result stays 2, but that still has to be checked.

@@ -27,8 +27,10 @@
 // project-wide form under "Format", number 7.
 constexpr const char *kFormKey = "Fortran_Format";
 // The index is the form number, so the order is part of the stored meaning: formName and formOf
-// both rely on it, and both have the size of three written in.
+// both rely on it, and isForm and formOf have the size of three written in.
 const char *const kFormNames[] = {"Fixed", "Free", "Auto"};
+constexpr int kFormAuto = 2;      // the form without a stored one, and in place of an unknown one
+constexpr int kCaseOriginal = 1;  // the same for the display cases, which run from 1 to 5
 
 // The read, store and append operations below all take the same descriptor, so they cannot
 // disagree about a list's key number, name or project functions.
@@ -38,8 +40,18 @@
 
 bool multiLanguage() { return qdb_pDatabaseIsML() != 0; }
 
+// A single-language project stores these settings as bare numbers, so a number can be one that
+// means nothing, whether it comes from a caller or from the stored settings. The functions below
+// decide what such a number counts as, in the same way as for the names of a multi-language project.
+
+// A display case from 1 to 5 as it is, Original for any other number.
+int knownDisplayCase(int number) { return number >= kCaseOriginal && number <= 5 ? number : kCaseOriginal; }
+// Whether the number is one of the three forms.
+bool isForm(int number) { return number >= 0 && number < 3; }
+// A form as it is, automatic for any other number, the -1 of formOf included.
+int knownForm(int number) { return isForm(number) ? number : kFormAuto; }
 // A form's text, "Auto" for any number but 0 and 1.
-const char *formName(int form) { return kFormNames[form == 0 || form == 1 ? form : 2]; }
+const char *formName(int form) { return kFormNames[knownForm(form)]; }
 // A form text's number, or -1 for any other text.
 int formOf(const char *text) {
   // The match is exact, so "fixed" gives -1 where "Fixed" gives 0. A null text skips the loop and
@@ -55,6 +67,9 @@
   // QDB_CODE_FORTRAN77 gives 0 + 1 = 1, QDB_CODE_FORTRAN95 gives 2 + 1 = 3.
   return code >= QDB_CODE_FORTRAN77 && code <= QDB_CODE_FORTRAN95 ? code - QDB_CODE_FORTRAN77 + 1 : 0;
 }
+// A stored version 1, 2 or 3 as it is; 0 for any other number, as versionOf gives for a language
+// that is not Fortran.
+int knownVersion(int number) { return number >= 1 && number <= 3 ? number : 0; }
 // The way back from versionOf, except that version 0 or any other unknown number becomes Fortran
 // 77.
 int codeOf(int version) {
@@ -94,28 +109,39 @@
 // --- source form and truncate column ---
 
 int ftnProjGetFormat(int *form) {
-  if (!multiLanguage()) return ckeys::flagOf(7, "Format", nullptr, 2, form);
-  const char *text = nullptr;
-  const int status = qdb_pGetString(kNoNumber, kFormKey, nullptr, &text) == 0 ? 0 : 1;
-  const int stored = formOf(text);
-  // Status and form are settled separately: a stored text that is none of the three names still
-  // returns 0, with form 2.
-  if (form) *form = stored < 0 ? 2 : stored;
+  int stored = kFormAuto;
+  int status = 0;
+  if (multiLanguage()) {
+    const char *text = nullptr;
+    status = qdb_pGetString(kNoNumber, kFormKey, nullptr, &text) == 0 ? 0 : 1;
+    stored = formOf(text);
+  } else {
+    status = ckeys::flagOf(7, "Format", nullptr, kFormAuto, &stored);
+  }
+  // Status and form are settled separately: a stored text that is none of the three names, or a
+  // stored number that is none of the three forms, still returns 0, with form 2.
+  if (form) *form = knownForm(stored);
   return status;
 }
 
-// A multi-language project stores the name, so a form of 7 is written as "Auto" and reads back as
-// 2. A single-language project passes the number on as given.
+// Both kinds of project save a known form: a form of 7 is written as the name "Auto" in a
+// multi-language project and as the number 2 in a single-language one, and reads back as 2 in
+// either.
 void ftnProjSetFormat(int form) {
   if (multiLanguage())
     qdb_pSetString(kNoNumber, kFormKey, nullptr, formName(form));
   else
-    qdb_pSetByte(7, "Format", nullptr, form);
+    qdb_pSetByte(7, "Format", nullptr, knownForm(form));
 }
 
 int ftnProjGetFileFormat(const char *file, int *format, int *stored) {
   if (!multiLanguage()) {
-    const int status = ckeys::flagOf(59, kFormKey, file, 2, format);
+    int number = kFormAuto;
+    const int found = ckeys::flagOf(59, kFormKey, file, kFormAuto, &number);
+    // A stored number that is no form counts as no form of the file's own, as an unknown text does
+    // in the multi-language half below; the caller then gets form 2, as for a file without one.
+    const int status = found == 0 && isForm(number) ? 0 : 1;
+    if (format) *format = knownForm(number);
     if (stored) *stored = status == 0 ? 1 : 0;
     return status;
   }
@@ -134,7 +160,7 @@
   if (multiLanguage())
     qdb_pSetString(kNoNumber, kFormKey, file, formName(form));
   else
-    qdb_pSetByte(59, kFormKey, file, form);
+    qdb_pSetByte(59, kFormKey, file, knownForm(form));
 }
 
 // Both kinds of project take this path, as the value is a number in either. The key shares its
@@ -153,11 +179,12 @@
 
 int ftnProjGetLanguage(const char *file) {
   // Here the version follows the file's own language, or the project's default Fortran when file
-  // is null. Below, a single-language project ignores file: a stored number is returned unchecked,
-  // and without one the version comes from the database's language.
+  // is null. Below, a single-language project ignores file: a stored number is the version when it
+  // is 1, 2 or 3 and gives 0 otherwise. The database's language decides only when nothing is
+  // stored, so an unknown number is not passed off as a version that nobody chose.
   if (multiLanguage()) return versionOf(file ? FileLanguage(file) : LanguageDefault(QDB_LANG_FORTRAN));
   int stored = 0;
-  if (qdb_pGetInt(75, "Language", nullptr, &stored) == 0) return stored;
+  if (qdb_pGetInt(75, "Language", nullptr, &stored) == 0) return knownVersion(stored);
   return versionOf(qdb_pDatabaseLanguage());
 }
 
@@ -169,21 +196,30 @@
 }
 
 int ftnProjGetDisplayCase(int *value) {
-  if (!multiLanguage()) return ckeys::flagOf(48, "DisplayCase", nullptr, 1, value);
-  const char *text = nullptr;
-  const int status = qdb_pGetString(48, "DisplayCase", nullptr, &text) == 0 ? 0 : 1;
-  // Callers count the cases from 1, the name table from 0. Value 3 is stored as
-  // kDisplayCaseNames[2] and comes back as index 2 + 1 = 3; the setter turns a value outside 1 to
-  // 5 into the first name.
-  if (value) *value = langunit::displayCaseIndex(text) + 1;
+  int stored = kCaseOriginal;
+  int status = 0;
+  if (multiLanguage()) {
+    const char *text = nullptr;
+    status = qdb_pGetString(48, "DisplayCase", nullptr, &text) == 0 ? 0 : 1;
+    // Callers count the cases from 1, the name table from 0. Value 3 is stored as
+    // kDisplayCaseNames[2] and comes back as index 2 + 1 = 3.
+    stored = langunit::displayCaseIndex(text) + 1;
+  } else {
+    status = ckeys::flagOf(48, "DisplayCase", nullptr, kCaseOriginal, &stored);
+  }
+  // As with the project's form, an unknown stored value still returns 0, here with Original.
+  if (value) *value = knownDisplayCase(stored);
   return status;
 }
 
+// A value outside 1 to 5 is saved as Original: as the first name in a multi-language project, as
+// the number 1 in a single-language one.
 void ftnProjSetDisplayCase(int value) {
+  const int known = knownDisplayCase(value);
   if (multiLanguage())
-    qdb_pSetString(48, "DisplayCase", nullptr, langunit::kDisplayCaseNames[value >= 1 && value <= 5 ? value - 1 : 0]);
+    qdb_pSetString(48, "DisplayCase", nullptr, langunit::kDisplayCaseNames[known - 1]);
   else
-    qdb_pSetByte(48, "DisplayCase", nullptr, value);
+    qdb_pSetByte(48, "DisplayCase", nullptr, known);
 }
 
 // The return value tells the two cases apart: null means the name was stored by the project,
